Colour tweakables can be set from text only as separate component numbers, so a hex code copied from an image editor has no effect. Accept #rrggbb and #rrggbbaa in either letter case, with the six-digit form keeping the current alpha, so colours need no conversion by hand.

CTweakableColor::SetFromText starts from GetValue() and walks the text with a cursor, taking up to four component numbers. Colours picked in an image editor usually come as hex codes, and today such a text does nothing useful. The leading '#' is not the start of a number, so the loop probably stops at its first step and hands the current value on. Whoever types the code has to divide each byte by 255 first.

I put the hex reading into a small helper, ParseHexColor, beside the other text helpers, and ask it before the number loop runs. Teaching the loop itself about '#' would mix two notations that share nothing: one has free-length numbers, the other has fixed pairs of digits. The helper writes into the value that already came from GetValue(), so the rule stated in the comment there still holds: what the text leaves out stays. A six-digit code therefore keeps the alpha. The result goes through SetValue like any other, so gamma handling and change callbacks probably need no extra work.

On a current value of (0.2, 0.3, 0.4, 1), the text "#ff8000" leaves the components as they are today. With the helper it gives (1, 128/255, 0, 1), where 128/255 is about 0.502. "#FF800000" gives the same colour with alpha 0. The text "1 0" does not begin with '#', so it still reaches the loop and gives (1, 0, 0.4, 1).

The helper checks the length and every digit before it writes anything, so "#ff80" or "#ff80zz" cannot leave a half-changed value. Such texts fall through to the number loop and are treated as they are now. I leave out the three-digit short form, because the full forms cover what is usually copied. A test should pin down both lengths, mixed letter case, the kept alpha, and a malformed code that leaves the colour alone. It should also cover a colour with the gamma flag, whose stored components I expect to be the hex values raised to 2.2.

@@ -56,6 +56,20 @@
     return nullptr;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", each pair of digits scaled from 0..255 to 0..1; the short form keeps
+// the alpha of value. Any other text gives false and leaves value as it is.
+bool ParseHexColor(const CString& text, CVector4f& value)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != CString::npos)
+        return false;
+    const int count = static_cast<int>(text.size() / 2);
+    for (int i = 0; i < count; ++i)
+        value[i] = static_cast<float>(std::strtoul(text.substr(1 + 2 * i, 2).c_str(), nullptr, 16)) / 255.0f;
+    return true;
+}
+
 // Sets the override and the first registered tweakable of that name (ignoring case).
 void ApplyLaunchPair(const CString& piece)
 {
@@ -284,6 +298,11 @@
     // Starting from the current value keeps the components the text leaves out: "1 0" on (0.2,
     // 0.3, 0.4, 1) gives (1, 0, 0.4, 1).
     CVector4f value = GetValue();
+    if (ParseHexColor(text, value))
+    {
+        SetValue(value);
+        return;
+    }
     const char* cursor = text.c_str();
     for (int i = 0; i < 4; ++i)
     {
